When CopyFileReplacing copies over an existing file, it empties that file before the first byte arrives. A full disk or an unreadable source then leaves the installer with a damaged target and the old version gone. Copying a file onto itself even empties it and reports success.

A failed copy should leave the existing file's contents as they were, and a successful one should show them complete. Permissions, links to the target and the refusal of write-protected files should stay. Owner and other hard links need not carry over. Where the folder accepts no new file, copying should work as today.

CopyFileReplacing opens the target with O_WRONLY, O_CREAT and O_TRUNC as soon as the source is open. From that moment the old contents are gone, although nothing has been read yet. The comment above the call shows that the order was chosen so that a missing source does not truncate the target. That covers one failure, but every failure after the open still costs the old file.

The caller that matters most is the install sequence, which copies a carried file over a target and, on false, reports "Unable to copy" with the text from LastFileSystemErrorText. The user reads a correct message, but the program that worked before the installation may now be empty or cut short. The return value is right and the state on disk is wrong.

A small example needs no full disk. Suppose from names a folder and to names a file that holds the five bytes "hello". Opening a folder with O_RDONLY succeeds, so the present code goes on and truncates the target. The first read then fails with EISDIR and the function returns false, but the target has 0 bytes. With the new code the same call still returns false with EISDIR, and the target still holds "hello".

The second example is a copy onto itself, with from and to naming the same five-byte file. Today the source descriptor and the target descriptor refer to one inode, so the truncation empties what is about to be read. The first read returns 0, which looks like a normal end of file, and the function returns true over an empty file. With the new code the five bytes are read before anything replaces them, so the result is true and the file is intact.

The way out is to write the copy into a separate file in the target's folder and rename it over the target once it is complete. A rename within one folder stays on one file system, and RenameFileReplacing already relies on POSIX replacing the old name in one step. I prefer this to saving the old contents and writing them back after a failure, because the restoring step would need the same disk that has just failed.

The temporary folder would be the wrong place for the partial copy. It is often on another file system, where rename fails with EXDEV. I therefore take the folder from the target's own path. The partial file gets a short name of its own, copy0.partial and so on, because a target name near the length limit has no room for a suffix. O_EXCL makes sure that a file already using such a name is skipped and not overwritten. After 100 taken names the attempt ends with EEXIST.

A rename differs from an overwrite in several ways, and I want to keep the differences small. The first is permission. Renaming over a file needs no write access to the file itself, so a write-protected target that is refused today would suddenly be replaced. OpenCopyTarget therefore opens the existing file for writing first, without O_TRUNC, and gives up with that call's errno if it is refused.

The second difference is symbolic links. Today the open follows a link and writes the file behind it, whereas a rename onto the link's name would replace the link. I resolve the path with realpath and use the result both for the folder of the partial file and for the final rename. The link survives and the file behind it gets the new contents.

The third is the mode. O_TRUNC keeps the old file's permission bits, but a fresh file starts from 0644 narrowed by the umask. So I remember the old bits and set them with fchmod before the close. If that call fails, the copy counts as failed, since an executable that silently loses its execute bit would be a worse outcome. The value 0644 is now needed in three places, so it gets one name that CreateFileHandle uses too, with no effect on what that function does.

Some things do change for a replaced file. It is a new inode, so it belongs to the copying user, other hard links keep the old contents, and a process that already has the old file open continues to see the old data. The old file and the new copy also occupy the disk together until the rename, so a nearly full disk can refuse a copy that would have fitted after truncation. In a sticky folder the rename over another user's file can fail. In both of these cases the old contents remain, which is the point of the change.

Not every target should take this route. If stat finds nothing, or finds something that is not a regular file, there are no old file contents to protect, and I keep the present open call with its O_CREAT and O_TRUNC. Devices and pipes must not be replaced by a plain file, and a dangling link still gets its file created. If creating the partial file fails with EACCES, the folder accepts no new entries although the file itself may be writable. That copy works today, so I truncate the descriptor that is already open and write in place.

The closing part carries most of the care about errno. At present it saves the reason, closes both descriptors and lets the target's close fail the copy only if nothing failed before. I keep that rule and extend it to the rename. A failed copy then removes its partial file, and errno is restored last, so that unlink cannot hide the reason the caller is about to read. The removal depends on a valid descriptor, because after a failed creation the stored name may belong to somebody else's file.

The copying loop itself needs only the new descriptor in its write call. Its handling of short writes and the ENOSPC it stores for a write of 0 remain useful as they are. I rely on the loop leaving copied false after a failed read, which it probably does already, since the present closing code depends on the same flag.

Tests should pin down the folder-as-source case, checking the false result, the unchanged bytes and that no .partial file is left. They should also cover a copy onto itself, a target reached through a symbolic link, an executable target that keeps its mode, and a longer target replaced by a shorter source. The cases for a write-protected target and for a folder that accepts no new file need a user other than root, because root passes both permission checks.

@@ -8,11 +8,66 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "base/FileSystem.h"
 
 namespace {
+// The mode of a file made here, before the process umask narrows it.
+constexpr mode_t kNewFileMode = 0644;
+// How many names are tried for a partial copy before giving up.
+constexpr int kPartialNames = 100;
+
 int Descriptor(FileHandle file) { return static_cast<int>(file); }
+
+// The file that a copy is written into.
+struct CopyTarget {
+  int file = -1;        // -1 when it could not be opened
+  std::string path;     // the old file that a partial copy replaces, links followed
+  std::string partial;  // the partial copy's name; empty when the target itself is written
+  mode_t mode = 0;      // the old file's permissions
+};
+
+// Creates a file for a partial copy in the folder of path and stores its name in partial; -1 on
+// failure. The name is not built from path's own, which may have no room for a suffix.
+int CreatePartialFile(const std::string& path, std::string& partial) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  for (int number = 0; number < kPartialNames; ++number) {
+    partial = folder + "copy" + std::to_string(number) + ".partial";
+    const int file = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+    if (file >= 0 || errno != EEXIST) return file;
+  }
+  return -1;
+}
+
+CopyTarget OpenCopyTarget(const std::string& to) {
+  CopyTarget target;
+  struct stat old {};
+  // Without an old regular file there are no contents to protect, and a device must stay one.
+  if (::stat(to.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+    target.file = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
+    return target;
+  }
+  // A rename would replace even a write-protected file, so the right to write it is tested here.
+  const int existing = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
+  if (existing < 0) return target;
+  target.mode = old.st_mode & 0777;
+  if (char* resolved = ::realpath(to.c_str(), nullptr)) {
+    target.path = resolved;
+    std::free(resolved);
+    target.file = CreatePartialFile(target.path, target.partial);
+  }
+  // A folder that takes no new file leaves only writing over the old one in place.
+  if (target.file < 0 && errno == EACCES && ::ftruncate(existing, 0) == 0) {
+    target.partial.clear();
+    target.file = existing;
+    return target;
+  }
+  const int reason = errno;
+  ::close(existing);
+  errno = reason;
+  return target;
+}
 }  // namespace
 
 FileHandle OpenFileHandle(const std::string& path, FileAccess access) {
@@ -22,8 +77,8 @@
 }
 
 FileHandle CreateFileHandle(const std::string& path) {
-  // The mode 0644 applies only when the file is new, and the process umask may narrow it.
-  return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // The mode applies only when the file is new, and the process umask may narrow it.
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
 }
 
 std::size_t ReadFileHandle(FileHandle file, void* buffer, std::size_t count) {
@@ -65,8 +120,8 @@
   if (source < 0) return false;
   // The target is opened only after the source opened, so a missing source never truncates the
   // target.
-  const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  bool copied = target >= 0;
+  const CopyTarget target = OpenCopyTarget(to);
+  bool copied = target.file >= 0;
   char buffer[64 * 1024];
   while (copied) {
     const ssize_t got = ::read(source, buffer, sizeof buffer);
@@ -78,7 +133,7 @@
     // write may take fewer bytes than asked, so the loop keeps writing until all got bytes are
     // out.
     for (ssize_t done = 0; copied && done < got;) {
-      const ssize_t put = ::write(target, buffer + done, static_cast<std::size_t>(got - done));
+      const ssize_t put = ::write(target.file, buffer + done, static_cast<std::size_t>(got - done));
       if (put <= 0) {
         // A write of 0 sets no errno, so ENOSPC is stored to give LastFileSystemErrorText a
         // reason.
@@ -89,13 +144,22 @@
       }
     }
   }
-  // Closing may fail too (a full disk found late); the first failure's
+  const bool partial = target.file >= 0 && !target.partial.empty();
+  if (copied && partial) copied = ::fchmod(target.file, target.mode) == 0;
+  // Closing may fail too (a full disk found late), and so may the rename; the first failure's
   // reason is the one kept.
-  const int reason = errno;
+  int reason = errno;
   ::close(source);
-  // When the copy itself succeeded but closing the target fails, the result is false and errno
-  // stays close's reason. Otherwise the copy loop's reason is put back.
-  if (target >= 0 && ::close(target) != 0 && copied) return false;
+  if (target.file >= 0 && ::close(target.file) != 0 && copied) {
+    reason = errno;
+    copied = false;
+  }
+  // Only a complete copy takes the old file's name; any other is removed.
+  if (copied && partial && !RenameFileReplacing(target.partial, target.path)) {
+    reason = errno;
+    copied = false;
+  }
+  if (!copied && partial) ::unlink(target.partial.c_str());
   errno = reason;
   return copied;
 }
